A test that wants the simulator to answer several messages in a row the same way, or to raise many identical approval requests, must write every copy into the JSON body of the "outcomes" or "approvals" control operation. A "times" field sent along is silently ignored. Both operations should accept an optional integer "times" from 1 to 1000 that takes the given list that many times over, keeping its order. Any other value should be refused as invalid input before anything is queued or added. Requests without "times" must behave as they do today.

The "outcomes" branch of `control()` reads the list with `read_record` and hands exactly that list to `service.queue_outcomes`. The "approvals" branch does the same with `service.add_approvals`. Neither branch offers a way to say that the list should count more than once, so the length of the request body grows with the number of copies a test needs. For an outcome with its own files, texts and approvals, the repeated JSON soon hides what the test is about.

The service has a second way to script answers, the rules, but they serve another purpose. A message is answered by the next queued outcome, and only when the queue is empty by the first rule whose pattern finds its text. A rule is therefore a standing answer with no end. The case "the next five messages go like this, then back to normal" belongs to the queue, and the queue can only be filled by spelling out five entries.

There is also a small trap today. Both branches look up only the keys they need, and nothing in them complains about another key. A test author who guesses that "times" exists gets a normal answer and a single copy of the list. The failure then shows up later, when the second message gets an answer nobody scripted, far from the request that caused it.

I want "times" to be a field beside the list rather than a field inside each outcome or approval. A count inside an element would have to become a member of `Outcome` or `PlannedApproval`, and those records are also how the simulator keeps its state in a file. The count only matters while the request is being handled, so it should be used up here. The service then receives an ordinary, longer list, and its own interface stays as it is.

Repeating the list as a whole is the more useful meaning. With the account "a", the outcomes `[{"run": 0}, {"run": 2}]` and "times" set to 3, the present code passes two outcomes to the service and drops the 3. With the new code the service receives six, with run values 0, 2, 0, 2, 0, 2. Repeating each element in place would give 0, 0, 0, 2, 2, 2, which would make an alternating pattern impossible to express briefly. For a list with one element the two meanings coincide.

A wrong "times" has to be an error. Take a request to "approvals" with a valid account and thread, the list `[{}]` and "times" set to 0. Today it passes one approval to the service, because the field is never read. Under the new code it throws a `ValidationError` with the text `"times" phải là số nguyên từ 1 đến 1000`. The same happens for -1, 1001, null, the string "3" and the number 3.0, since the check requires an integer value and not merely something that could be converted to one.

I refuse zero because a request that asks for no copies is more likely a mistake in a computed count than an intention. The upper limit of 1000 is a judgement: it is far more than a readable test should need, and it stops a mistyped count from filling memory on the service's event loop. The limit applies to the count, not to the total number of elements, so a long list can still be multiplied by up to 1000. That seems acceptable for a control API that only tests and demos use.

The order of the checks matters a little. In both branches the list is read first, then the count, and only then is the service called. A malformed list therefore still gives the same error as before, even when the count is wrong too. Because both readers throw before the call, a refused count leaves the queue and the approvals untouched. An empty list stays empty however often it is repeated, so it needs no special case.

Without the field the count is 1, and the repeated list is an equal copy of the one that was read, so existing requests pass the same elements on in the same order. The shape of the replies stays too: "queued" and "ids" still carry whatever the service returns. For approvals that is probably one id per copy, which still has to be checked. All copies of an approval share the single `util::clock::now()` value of the call, just as the elements of one list do now.

Tests should pin down the order with the two-element outcomes list above, by sending messages and seeing the runs alternate. They should check that "times" set to 1 and a missing "times" lead to the same result, and that both 1 and 1000 are accepted while 0, 1001, "3" and 3.0 are refused. One more test should send a refused count to "approvals" and confirm that no request has appeared on the thread.

@@ -4,6 +4,9 @@
  * Service and wraps the results as JSON. The small readers at the top throw ValidationError for a
  * missing or mistyped field, so a bad request fails before the service is called. An empty body
  * counts as an empty object, which lets "log" be called without one.
+ *
+ * "outcomes" and "approvals" also take "times", an integer from 1 to 1000: the service then gets
+ * the given list that many times over, so a test need not write out the copies.
  */
 #include "routes.hpp"
 
@@ -12,6 +15,11 @@
 #include "util/errors.hpp"
 
 #include <boost/json/parse.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace corvane::musesim {
 namespace {
@@ -38,6 +46,31 @@
     return *value;
 }
 
+// The largest "times" a request may give, so that a mistyped count cannot fill the memory.
+constexpr std::int64_t max_times = 1000;
+
+// How many times over the list of a request is to be taken: its "times", or 1 when the key is
+// missing. Anything but an integer from 1 to max_times is refused, 3.0 and "3" included.
+std::int64_t times_of(const json::object& body) {
+    const auto* value = body.if_contains("times");
+    if (!value) return 1;
+    if (!value->is_int64() || value->get_int64() < 1 || value->get_int64() > max_times) {
+        throw ValidationError("\"times\" phải là số nguyên từ 1 đến " + std::to_string(max_times));
+    }
+    return value->get_int64();
+}
+
+// The list is repeated as a whole: {a, b} taken twice gives {a, b, a, b}, not {a, a, b, b}.
+template <class T>
+std::vector<T> repeated(const std::vector<T>& items, std::int64_t times) {
+    std::vector<T> all;
+    all.reserve(items.size() * static_cast<std::size_t>(times));
+    for (std::int64_t round = 0; round < times; ++round) {
+        all.insert(all.end(), items.begin(), items.end());
+    }
+    return all;
+}
+
 }  // namespace
 
 json::value control(Service& service, std::string_view op, const json::value& body) {
@@ -50,8 +83,10 @@
     if (op == "outcomes") {
         const auto outcomes =
             read_record<std::vector<Outcome>>(member(input, "outcomes"), "outcomes");
-        return json::object{
-            {"queued", service.queue_outcomes(text_of(input, "account"), outcomes)}};
+        // Read before the service is called, so that a bad count queues nothing.
+        const std::int64_t times = times_of(input);
+        return json::object{{"queued", service.queue_outcomes(text_of(input, "account"),
+                                                              repeated(outcomes, times))}};
     }
     if (op == "rules") {
         auto rules = read_record<std::vector<Rule>>(member(input, "rules"), "rules");
@@ -74,9 +109,11 @@
     if (op == "approvals") {
         const auto approvals =
             read_record<std::vector<PlannedApproval>>(member(input, "approvals"), "approvals");
+        // As with "outcomes", a bad count adds nothing. All copies share one time.
+        const std::int64_t times = times_of(input);
         return json::object{
             {"ids", service.add_approvals(text_of(input, "account"), text_of(input, "thread"),
-                                          approvals, util::clock::now())}};
+                                          repeated(approvals, times), util::clock::now())}};
     }
     if (op == "log") {
         const auto* since = input.if_contains("since");
